The template settings are kept in an ini file that people can edit by hand, but hand-written values are easily misread. A flag such as `Landscape=no` or `OnePiece=off` counts as switched on, and `Orientation=portrait` in lower case is ignored as if it were an unknown word.

Please let both flags be written as true or false, yes or no, on or off, or 1 or 0, and the orientation by its existing names, all in any case. Any other text in a flag should count as off, its default. Files the program has saved must load as before.

Both flags, `Landscape` and `OnePiece`, are read with `settings.value(..., false).toBool()`. The `false` there only covers a missing key. When the key exists, an ini file delivers its value as a string, and `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case. Every other string is true, so "no" and "off" both switch the flag on, which is the opposite of what the person wrote.

The orientation has a different weakness. Its text is compared with `QLatin1String("Portrait")`, "Landscape" and "Automatic" through `==`, which is case-sensitive. A lower-case "portrait" matches none of them and lands in the last branch, which is meant for settings without a usable orientation and derives `chooseOrientation` from the `Landscape` flag. The opening comment promises that each stored value is checked on its own and falls back to its default, yet a flag is never checked at all, and a perfectly clear orientation is discarded.

Two examples show the effect. With `Landscape=no` and no `Orientation` key, the present code sets `landscape` to true, and the last branch then sets `chooseOrientation` to false, so the user gets a fixed landscape template after asking for the opposite. With the new reading, `landscape` is false and `chooseOrientation` is true, exactly as for `Landscape=false`. With `Landscape=true` and `Orientation=portrait`, the present code again gives fixed landscape, because the text is not recognised and the flag decides. The new code recognises portrait, so `chooseOrientation` and `landscape` are both false.

I put the flag rule into one helper, `flagOr`, shaped like the existing `lengthOr`: it takes the stored `QVariant` and a fallback, and it returns the fallback for anything it does not understand. The helper works on `value.toString()`. That suits both sources of a value, because a `bool` held in a `QVariant` turns into "true" or "false", while a value read from an ini file is already a string. A missing key gives an invalid `QVariant`, whose text is empty and matches no word, so the fallback also covers absence and the second argument to `settings.value` is no longer needed.

A smaller fix would be to keep `toBool` and only catch "no" and "off" beforehand. I decide against it because a typing error such as "flase" would still switch the flag on. Listing the accepted words for both answers makes the rule symmetrical and brings the flags in line with what the opening comment says about bad values. The cost is that odd values which count as true today, for example "2" or "maybe", now give the default, false. The task asks for that, and the values that `toBool` reads as false still come out false, since the fallback is false for both flags.

For the orientation I could replace each `==` with a case-insensitive comparison in place. However, the present condition tests "Landscape" once to enter the branch and again to set the flag, and both comparisons would have to stay in step. A small `Orientation` enum with `orientationNamed` returning a `std::optional` settles the spelling once, and the loading code then works with values. It also matches the way paper and layout names are already turned into optional enum values, and their lookups accept any case too, so the orientation stops being the exception among the named choices.

The order of the branches changes, but their meaning does not. Automatic comes first, any other recognised orientation is explicit and overrides the flag, and an empty optional goes to the existing last branch. Comparing the optional directly with `Orientation::Automatic` is safe when it is empty, because an empty optional never equals a value. The `Landscape` flag still has to be read before the orientation, since the Automatic case keeps it and the last branch derives `chooseOrientation` from it. The comment saying so therefore remains true.

Both helpers share `isOneOf`, which compares a text with a short list of words using `Qt::CaseInsensitive`. I do not trim spaces: `QSettings` already drops those around an unquoted ini value, and a quoted value with spaces inside is unusual enough to count as unknown. I also add no further synonyms for the orientation, such as "auto", because its three names are documented and a second vocabulary would need its own upkeep.

Nothing about the stored format needs to change. The canonical spellings "true", "false", "Portrait", "Landscape" and "Automatic" are all among the accepted words, so settings the program has written give the same options as before. Exporting and printing both start from the stored options, so a corrected hand-written value reaches both. The opening comment does need to state which spellings are accepted, since that is where a maintainer looks for the loading rules.

A test should load `OnePiece` as "no", "OFF" and "0" and expect false, then as "yes", "On" and "1" and expect true, and finally as "maybe" and expect false. For the orientation it should pair "portrait" with a true `Landscape` and expect a fixed portrait, load "LANDSCAPE" with the flag absent and expect a fixed landscape, and load "automatic" with a true flag and expect `chooseOrientation` true with `landscape` kept. An unknown word such as "sideways" should still leave the decision to the flag.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TemplateOptions under one QSettings group. Load checks each stored value on its
- * own and falls back to its default, so one bad key spoils nothing else. Save writes both the
- * Orientation text and the Landscape flag. StoredTemplateOptions and StoreTemplateOptions open the
+ * own and falls back to its default, so one bad key spoils nothing else. The flags and the
+ * orientation may be written by hand: any case will do, and a flag may also be yes or no, on or
+ * off, 1 or 0. Save writes both the Orientation text and the Landscape flag, always in the same
+ * spelling. StoredTemplateOptions and StoreTemplateOptions open the
  * user settings and hand them on. Each function pairs beginGroup with endGroup, so the caller's
  * QSettings comes back at the group it was in.
  */
@@ -9,7 +11,10 @@
 
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,41 @@
     return ok && std::isfinite(mm) && mm >= 0 && mm <= max ? mm : fallback;
 }
 
+// Whether the text is one of the words, in any case.
+bool isOneOf(const QString& text, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Not QVariant::toBool, which takes every text but "", "0" and "false" for true, even "no".
+bool flagOr(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString();
+    if (isOneOf(text, {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on"),
+                       QLatin1String("1")}))
+        return true;
+    if (isOneOf(text, {QLatin1String("false"), QLatin1String("no"), QLatin1String("off"),
+                       QLatin1String("0")}))
+        return false;
+    return fallback;
+}
+
+enum class Orientation { Automatic, Portrait, Landscape };
+
+// The orientation of that name, any case; nothing for an unknown name.
+std::optional<Orientation> orientationNamed(const QString& name)
+{
+    if (isOneOf(name, {QLatin1String("Automatic")}))
+        return Orientation::Automatic;
+    if (isOneOf(name, {QLatin1String("Portrait")}))
+        return Orientation::Portrait;
+    if (isOneOf(name, {QLatin1String("Landscape")}))
+        return Orientation::Landscape;
+    return std::nullopt;
+}
+
 } // namespace
 
 TemplateOptions LoadTemplateOptions(QSettings& settings)
@@ -33,14 +73,15 @@
     options.paper =
         PaperKindNamed(settings.value(QStringLiteral("Paper")).toString()).value_or(PaperKind::A4);
     // Read before Orientation, since the fallback branch and the Automatic case rely on it.
-    options.landscape = settings.value(QStringLiteral("Landscape"), false).toBool();
-    const QString orientation = settings.value(QStringLiteral("Orientation")).toString();
-    if (orientation == QLatin1String("Portrait") || orientation == QLatin1String("Landscape")) {
+    options.landscape = flagOr(settings.value(QStringLiteral("Landscape")), false);
+    const std::optional<Orientation> orientation =
+        orientationNamed(settings.value(QStringLiteral("Orientation")).toString());
+    if (orientation == Orientation::Automatic) {
+        options.chooseOrientation = true;
+    } else if (orientation) {
         // An explicit orientation overrides the Landscape flag.
         options.chooseOrientation = false;
-        options.landscape = orientation == QLatin1String("Landscape");
-    } else if (orientation == QLatin1String("Automatic")) {
-        options.chooseOrientation = true;
+        options.landscape = orientation == Orientation::Landscape;
     } else {
         // Kept before the orientation could be left to the program: a
         // ticked Landscape was chosen, an unticked one was the default.
@@ -52,7 +93,7 @@
                                 kDefaultTemplateMarginMm);
     options.overlapMm = lengthOr(settings.value(QStringLiteral("Overlap")), kMaxTemplateOverlapMm,
                                  kDefaultTemplateOverlapMm);
-    options.onePiece = settings.value(QStringLiteral("OnePiece"), false).toBool();
+    options.onePiece = flagOr(settings.value(QStringLiteral("OnePiece")), false);
     options.rollWidthMm =
         lengthOr(settings.value(QStringLiteral("RollWidth")), kMaxRollWidthMm, 0.0);
     // A roll width under the minimum, like the fallback, becomes 0, which means no roll.
